The test that starts the program with Qt's own options accepts any change log file in the working directory, even an empty one. It should confirm that the log holds the pending upload: one record, with the device ID, type, point and coefficients the records database was given. Otherwise a program that starts but writes an empty or wrong entry still passes.

IgnoresQtCommandLineOptions uses the change log as its sign that the program came up and took up its records. At present both the wait and the final check ask of the change log only whether QFile::exists(program.changeLog()) is true. That proves a file named Log_4711.log appeared, but says nothing about what is in it. The wait also ends as soon as the file exists, which can be before the entry has been written, so reading the content after the present wait would be a race.

I therefore make the content itself the condition. StartedProgram gets loggedRecords(), which reads the change log and returns the upload records found in it, and the test waits until that list is not empty or the process has ended. I keep the existence check and the check that the process is still running, so nothing the test demands today is lost. If the program leaves early, the wait still ends at once and the captured standard error still explains the failure.

To recognise a record I use parseUploadRecord, which the program's history header declares as giving nothing for any line that is not an upload record. Comparing the raw text with the row's record string would also work, but a mismatch would then only show two long lines. Parsed fields name the part that is wrong. parseChangeLog would read whole entries, but it needs regional settings for the date line, and this test would then depend on its own locale agreeing with that of the started program. The record line carries no date, so I leave the date out of it. I trim each line, so a carriage return at its end does not matter.

Take an empty Log_4711.log with the program still running. Under the present lines the wait returns true, running is true, the file exists, and the test passes. Under the new lines loggedRecords() returns an empty list, the wait goes on for up to 20000 ms, and the test fails if no record arrives. Now take a log whose record line is U4711,ABC12,,,1,TA_1,C,-500,1000; as it was sent. It yields one record with device ID 4711, type ABC12 and one point TA_1 in C, with a1000 at -500 and b1000 at 1000, and the test passes.

The offset is the most useful value to pin down. The pending row has 0 as the offset found and -500 as the one sent, so an entry built from the wrong side would show up in a1000. I also expect exactly one record, because the fixture stores a single upload and a doubled entry would be a fault. I assert the sizes of the record list and of the point list before calling front() on them, so a failure ends the test cleanly. The strings are compared as std::string so that GoogleTest prints them readably.

@@ -58,6 +58,20 @@
     }
     QString database() const { return QDir(workDir.path()).filePath(u"config/Abgleich.sqlite"_s); }
     QString changeLog() const { return QDir(workDir.path()).filePath(u"config/Log_4711.log"_s); }
+    // The upload records the change log holds by now, in file order; none while there is no
+    // log.
+    std::vector<abgleich::LoggedRecord> loggedRecords() const {
+        std::vector<abgleich::LoggedRecord> records;
+        QFile file(changeLog());
+        if (!file.open(QIODevice::ReadOnly))
+            return records;
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        for (const QString& line : lines) {
+            if (const auto record = abgleich::parseUploadRecord(QStringView(line).trimmed()))
+                records.push_back(*record);
+        }
+        return records;
+    }
 };
 
 } // namespace
@@ -69,16 +83,28 @@
     StartedProgram program({u"-platform"_s, u"keine-solche-plattform"_s, u"-reverse"_s}, true);
     ASSERT_TRUE(program.process.waitForStarted(10000))
         << program.process.errorString().toStdString();
+    // The file may be there before its entry is: the record is waited for, not the file.
+    std::vector<abgleich::LoggedRecord> logged;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return QFile::exists(program.changeLog()) ||
-                   program.process.state() == QProcess::NotRunning;
+            logged = program.loggedRecords();
+            return !logged.empty() || program.process.state() == QProcess::NotRunning;
         },
         20000));
     const bool running = program.process.state() == QProcess::Running;
     const QString output = QString::fromLocal8Bit(program.process.readAllStandardError());
     EXPECT_TRUE(running) << output.toStdString();
     EXPECT_TRUE(QFile::exists(program.changeLog()));
+    // The entry is the pending upload's, with a and b as sent, not as found.
+    ASSERT_EQ(logged.size(), std::size_t(1));
+    EXPECT_EQ(logged.front().deviceId.toStdString(), "4711");
+    EXPECT_EQ(logged.front().deviceType.toStdString(), "ABC12");
+    ASSERT_EQ(logged.front().points.size(), std::size_t(1));
+    const abgleich::LoggedPoint& point = logged.front().points.front();
+    EXPECT_EQ(point.name.toStdString(), "TA_1");
+    EXPECT_EQ(point.unit.toStdString(), "C");
+    EXPECT_EQ(point.a1000, -500);
+    EXPECT_EQ(point.b1000, 1000);
 }
 
 // --version and --help answer in German and end at once, before any window or file.
